When two threads change the same camera name at nearly the same time, the manager can start and stop cameras in the wrong order. A camera removed just after it was registered is stopped before it is started, so it runs on outside the registry. A camera added while its predecessor of the same name is still being removed starts before the old threads have ended.

For one name, starts and stops should follow the order of the registry changes, including when everything is cleared. Lookups must still not wait for camera threads, and removing one camera must not hold up adding another.

The registry map itself is safe today: Add, Remove and Clear each change it under mutex_. What follows the map change is not protected. Each function leaves the locked block and then calls Start or Stop on the cameras it holds, and nothing relates those calls to the same calls made by another thread. The map changes therefore have a definite order, but their effects on the cameras do not.

The first failure needs one Add and one Remove. Thread 1 adds a camera named "Top", stores it under "top" and leaves the lock. Before it reaches camera->Start(), thread 2 calls Remove("Top"), finds the entry, erases it and calls Stop on a camera that has not started yet. Thread 1 then calls Start. The registry no longer holds the camera, yet the camera has just been started and both log messages claim success. If the caller of Add keeps its own shared_ptr, nobody stops that camera until the reference goes away.

The second failure runs the other way. Remove("Top") moves the old camera out, erases the key, leaves the lock and waits in removed->Stop(). Meanwhile another thread adds a new "Top". The slot it gets from registry_ is empty, so replaced is empty too and there is nothing to stop. The new camera starts at once while the old threads are still ending. The comment in Add promises that the replaced threads have ended before the new ones begin, but that holds only when Add itself does the replacing. For two cameras on one video device or one sensor, the overlap probably makes the new one fail its first connection.

Two concurrent calls of Add with the same name combine both problems. The second call can take the first camera out and stop it before the first call has started it, after which both cameras run under one name. Clear has the same weakness, because it swaps the whole map out and then stops cameras that an unfinished Add may still be about to start.

The obvious remedy is to hold mutex_ during Start and Stop. I rule that out, because stopping waits for camera threads, and every Get and every line builder would wait along with it. The main loop prints the state text from this registry and the cloud code looks cameras up by name, so a slow sensor would hold up code that has nothing to do with it.

A second mutex held across each whole operation would be correct and short, but it would make every Add and Remove wait for whichever camera happens to be stopping. Today a slow Stop of one camera does not delay an Add under another name, and I want to keep that. Checking after Start whether the camera is still registered, and stopping it again if not, would cover only the first failure. It does nothing for a new camera that starts while its predecessor is still ending.

So I use numbered turns per name. An operation draws its turn inside the same mutex_ section in which it changes the map, so the order of turns is exactly the order of registry changes. After it has left the lock, it waits until its number is being served, then does its stops and starts, and then ends the turn. A lookup needs only mutex_, so it never waits for a turn. Operations on different names have different counters, so a Remove of one name does not delay an Add of another.

The class declaration lives in the header and should stay as it is, so the counters go into a small file-local board with its own mutex and condition variable. Its key is the manager's address together with the lower-cased name, because separate managers can exist and equal names in two of them are unrelated. An entry is erased when its last outstanding turn ends, so the board does not grow with every name ever used. The board is allocated once and never destroyed, so a manager that stops its cameras late during process exit still finds it.

In the first example, Add draws turn 0 for "top" and Remove draws turn 1. If Remove gets to its wait before Add has called Start, it blocks, because serving is still 0. Add starts the camera and returns, its turn ends and serving becomes 1. Remove then stops a camera that really was started, and serving reaches 2, which equals drawn, so the entry goes away. In the second example Remove has turn 0 and the new camera's Add has turn 1, so the new Start comes only after the old Stop has returned and the old camera has been released by Remove.

Clear needs a turn for every name it takes out. It draws them all under the registry lock before the swap, so no other change can fall between them. Afterwards it goes through the cameras in map order, waits for each one's turn, stops the camera, releases it and ends that turn. Releasing each camera right after its own Stop, rather than all of them at the end, means that a later Add of an early name need not wait for the rest of the cameras.

Deadlock is the main thing to check. Within one manager, all turns are drawn under its mutex_, and Clear draws its set in one go. An operation therefore waits only for operations that changed the registry before it, and such waits cannot form a cycle. The locks have a fixed order as well: the board's mutex may be taken while a registry lock is held, and no code takes a registry lock while holding the board's mutex. Neither is held while a camera starts or stops.

One restriction is new: a camera must not add or remove its own name from within Start, because that call would wait for the turn its own thread is holding. A Remove of the own name from within a Stop that Remove or Clear started stays harmless, since the entry has already left the map and Remove returns before it draws anything. I state the restriction beside the turn class. The cameras probably never call the manager at all, but that should be checked before relying on it.

Exceptions must not leave a name blocked. Start may throw when no thread can be created, and a turn that is never ended would hold up every later change of that name. The destructor therefore ends a drawn turn, and ending it first waits until it is being served, so a turn abandoned early cannot let a later one overtake an earlier one. In Add and Remove the turn is declared before the camera pointer of the same function, so on unwinding the old camera is released before the next operation may act.

Callers with a single thread get the same sequence as before, because their turn is always served at once. With several threads, Remove can now wait for an Add of the same name that is still starting its camera, which is the intended difference. A Remove for a name that is not registered still returns immediately, even if an earlier Remove is still stopping that camera.

The tests can be deterministic with a fake camera whose Stop blocks until the test releases it. In the first, one thread removes the old camera and blocks in its Stop, and a second thread adds a new one under the same name. Get must return the new camera while its Start has not yet been called, and after the release the recorded order must be old stop, then new start. In the second, an Add replacing a blocked camera runs against a Remove of that name, and the order must be old stop, new start, new stop. A third should add a camera of another name while the first is blocked and expect it to start straight away.

@@ -3,12 +3,14 @@
  * project elements and text lines. Read empties the registry, then builds each camera by its type,
  * lets it take its settings and hands it to Add, which starts it. One lock guards the map and the
  * line times; cameras are started and stopped outside it, because stopping waits for their
- * threads. The line builders poll the cameras under that lock and use flags and line times to
- * decide which result and picture lines are due.
+ * threads. Each change of a name draws a turn under that lock, and the starts and stops of one
+ * name run in the order of these turns. The line builders poll the cameras under the lock and use
+ * flags and line times to decide which result and picture lines are due.
  */
 #include "vision/CameraManager.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <sstream>
 #include <utility>
@@ -50,11 +52,94 @@
      [](const std::string& name) -> std::shared_ptr<CameraInterface> { return std::make_shared<CameraUSB>(name, 0); }},
 };
 
-// Call this without the registry lock, since Stop may wait for a camera's threads.
-void StopAll(std::map<std::string, std::shared_ptr<CameraInterface>>& cameras)
+// The turns of one name in one registry.
+struct TurnCounts {
+    std::uint64_t drawn = 0;    // turns handed out so far, and so the number of the next one
+    std::uint64_t serving = 0;  // the number of the turn that may act now
+};
+
+// The turns of all registries, told apart by the manager's address.
+struct TurnBoard {
+    using Names = std::map<std::pair<const CameraManager*, std::string>, TurnCounts>;
+
+    // May be taken while a registry lock is held; no registry lock is taken while this is held.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Names names;  // holds a name only while one of its turns has not ended
+};
+
+TurnBoard& Board()
+{
+    // Never destroyed, so a manager that stops its cameras late at exit still finds it.
+    static TurnBoard* board = new TurnBoard();
+    return *board;
+}
+
+// One operation's place in the order of the changes of a name. It is drawn under the registry
+// lock together with the change of the map, so the turns have the order of the registry changes.
+// The starts and stops follow outside that lock, between Wait and End. A camera's Start must not
+// add or remove its own name, as that would wait for the turn it runs in.
+class NameTurn {
+public:
+    NameTurn() = default;
+    // Also ends the turn when a Start or Stop throws, so the name is never left blocked.
+    ~NameTurn() { End(); }
+    NameTurn(const NameTurn&) = delete;
+    NameTurn& operator=(const NameTurn&) = delete;
+
+    // Call this once, with the registry lock held; key is the lower-cased name.
+    void Draw(const CameraManager* manager, const std::string& key)
+    {
+        TurnBoard& board = Board();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        place_ = board.names.emplace(std::make_pair(manager, key), TurnCounts()).first;
+        number_ = place_->second.drawn++;
+        drawn_ = true;
+    }
+
+    // Returns when every earlier turn of the name has ended. Call this without the registry lock.
+    void Wait()
+    {
+        TurnBoard& board = Board();
+        std::unique_lock<std::mutex> lock(board.mutex);
+        board.changed.wait(lock, [this] { return place_->second.serving == number_; });
+    }
+
+    // Lets the next turn of the name act; does nothing without a drawn turn.
+    void End()
+    {
+        if (!drawn_) {
+            return;
+        }
+        // A turn given up early still waits here, so that no later one overtakes an earlier one.
+        Wait();
+        TurnBoard& board = Board();
+        std::lock_guard<std::mutex> lock(board.mutex);
+        drawn_ = false;
+        if (++place_->second.serving == place_->second.drawn) {
+            board.names.erase(place_);
+        }
+        board.changed.notify_all();
+    }
+
+private:
+    TurnBoard::Names::iterator place_;  // stays valid until the last turn of the name ends
+    std::uint64_t number_ = 0;
+    bool drawn_ = false;
+};
+
+// Stops and releases each camera in the turn drawn for its name. Call this without the registry
+// lock, since both Wait and Stop may wait for a camera's threads.
+void StopAll(std::map<std::string, std::shared_ptr<CameraInterface>>& cameras,
+             std::map<std::string, NameTurn>& turns)
 {
     for (auto& entry : cameras) {
+        NameTurn& turn = turns.at(entry.first);
+        turn.Wait();
         entry.second->Stop();
+        entry.second.reset();
+        // Ended one by one, so a new camera of this name need not wait for the remaining ones.
+        turn.End();
     }
 }
 
@@ -92,16 +177,23 @@
     }
     LogSingleton& log = LogSingleton::instance();
     log.addFormat("Adding camera %s", camera->name.c_str());
+    // Declared before replaced, so that it ends after the old camera is released.
+    NameTurn turn;
     std::shared_ptr<CameraInterface> replaced;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A new name makes an empty slot here, which leaves replaced empty. The key is fixed now,
-        // so changing a camera's name later does not move it in the map.
-        std::shared_ptr<CameraInterface>& slot = registry_[toLower(camera->name)];
+        // The key is fixed now, so changing a camera's name later does not move it in the map.
+        const std::string key = toLower(camera->name);
+        turn.Draw(this, key);
+        // A new name makes an empty slot here, which leaves replaced empty.
+        std::shared_ptr<CameraInterface>& slot = registry_[key];
         replaced = std::move(slot);
         // Copied, not moved, because camera is still needed for Start below.
         slot = camera;
     }
+    // An earlier Add of this name has started its camera after this, and an earlier Remove or
+    // Clear has stopped the one it took out.
+    turn.Wait();
     // Waiting for the old camera's threads never holds up the registry, and it is released here,
     // on this thread, after they have ended.
     if (replaced) {
@@ -109,13 +201,16 @@
         replaced.reset();
     }
     // Comes after the old camera's Stop, so the replaced threads have ended before the new ones
-    // begin. Adding the registered object itself again stops and restarts it.
+    // begin. Adding the registered object itself again stops and restarts it. A Remove that takes
+    // the camera out meanwhile has a later turn, so its Stop follows this Start.
     camera->Start();
     log.addFormat("Camera %s added", camera->name.c_str());
 }
 
 void CameraManager::Remove(const std::string& name)
 {
+    // Declared before removed, so that it ends after the camera is released.
+    NameTurn turn;
     std::shared_ptr<CameraInterface> removed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -124,11 +219,15 @@
             return;
         }
         LogSingleton::instance().addFormat("Removing camera %s", name.c_str());
+        turn.Draw(this, found->first);
         // Keeps the camera alive past the erase, so that it is stopped and released outside the
         // lock.
         removed = std::move(found->second);
         registry_.erase(found);
     }
+    // The Add that registered the camera may not have started it yet; a Stop before that Start
+    // would leave it running outside the registry.
+    turn.Wait();
     removed->Stop();
     removed.reset();
     LogSingleton::instance().addFormat("Camera %s removed", name.c_str());
@@ -137,15 +236,20 @@
 void CameraManager::Clear()
 {
     LogSingleton::instance().add("Clearing cameras");
+    std::map<std::string, NameTurn> turns;
     std::map<std::string, std::shared_ptr<CameraInterface>> cameras;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // All drawn under one lock, so no other change of this registry falls between them and
+        // two operations never wait for each other.
+        for (const auto& entry : registry_) {
+            turns[entry.first].Draw(this, entry.first);
+        }
         // The registry is empty from here on, so lookups find nothing while the old cameras are
         // still stopping.
         cameras.swap(registry_);
     }
-    StopAll(cameras);
-    cameras.clear();
+    StopAll(cameras, turns);
     LogSingleton::instance().add("Cameras cleared");
 }
 
